The console file tests can pass without proving much. A served body is only compared by its first characters, so a truncated file goes unnoticed. A refused target passes even if the server sends no answer, and the search for leaked text only covers the file outside the folder, not the hidden file or the one with an unknown extension. The refused PUT says nothing about the folder afterwards, and the server without a console folder is asked for one address. Please tighten these checks and add a few more refused targets, with the server unchanged.

These tests exist to say what the console serves and what it withholds, so I start by asking which wrong server would still pass them. Several would. The present assertions are true statements, but some are too weak to separate a correct answer from a broken one, and the fixture's file contents make some leaks impossible to recognise.

The served side is the simplest case. Each row of the table carries a `start` string, and the body is checked with `starts_with`. For `/console/js/app.js` that string is `export`, while the file holds `export {};`. A server that sends only the six characters `export` passes today, and so does one that appends something after the script. If the row carries the whole text and the check is `EXPECT_EQ`, both fail, and the failure message shows both strings.

If whole bodies are compared, the contents should be worth comparing. The current files are short single lines of ASCII. I give the page line ends, and I give the script CRLF line ends and one two-byte UTF-8 letter, which makes it 22 bytes long. That way a body that has been trimmed, re-encoded or had its line ends rewritten differs from the expected text. The contents become named constants, because the fixture that writes them and the tests that expect them must agree.

On the refused side, the loop makes two assertions: the answer does not start with `HTTP/1.1 200`, and it does not contain `not for the web`. Suppose `RawGet` returns an empty string, because the server closed the connection or did not answer within the 2000 ms. `starts_with` is false, `find` returns `npos`, and both checks pass. All ten targets could pass against a server that answers nothing. I therefore require every answer to start with `HTTP/1.1 `. The comment there deliberately leaves the kind of refusal open, and I keep that, so no status code is prescribed.

An answer alone is still not enough, because the raw request itself could be what the server objects to. In that case every target would be refused for a reason unrelated to the target. A positive control settles this: `/console/style.css` goes through the same `RawGet` first and must come back as a 200 containing the style sheet's text. I search for the text instead of comparing the whole answer, because the raw bytes include the headers.

The leak search has a gap of its own. Only `outside.txt` contains the searched phrase. `.secret.json` holds `{}` and `notes.exe` holds `MZ`, so an answer with another status whose body is `MZ` passes today. One option is a table that pairs each target with its own forbidden text, but most targets have no file of their own, and the table would mostly repeat itself. It is simpler to put the same phrase into every withheld file. The existing search then covers all of them, and the same `MZ` file sent with any status makes the test fail.

The refusals also depend on the files really being there. `WriteFile` streams the text into a temporary `ofstream` and ignores whether that worked. If `notes.exe` were never written, its refusal would be that of a missing file and would prove nothing about the extension. A small `ReadFile` helper lets `WriteFile` confirm what it wrote, and it lets the fixture read `link.txt` through the link. I use `EXPECT_EQ` in the helper, so a failure names the file and setup continues to the end.

For extra targets I stay close to the behaviour the existing list already establishes. The new ones are a plain `..` path that starts in `js`, the parent folder spelled with upper-case `%2E`, the hidden file with its dot encoded, and the `js` folder with a trailing slash. The first three spell names that are already refused in another form, and the fourth names a folder that has no page in it. I leave out targets whose treatment is a design choice, such as a query string after a file name, because nothing here tells me what the server intends.

The PUT check sits at the end of the loop's test and looks only at the status, 405. A server that wrote the file and then answered 405 would pass. This deserves a test of its own: after the PUT, `index.html` on disk must still hold its text, and a GET must still return it. A PUT to a name that does not exist yet must not create a file. For that second PUT I only ask for a status of at least 400, since the server could reasonably object to the method or to the missing file. The 405 expectation for the existing file stays exactly as it is.

The test for a server without a console folder asks only for `/console/`. A reader may just as well follow a bookmark to the page or have a script address, and both should get the same 404 that names `--console`. I loop over the three addresses with the same two assertions. This relies on the server checking for a configured folder before it looks for a file, which is probably so but should be confirmed when the test runs. I leave out `/console` without the slash, because the redirect may well be decided earlier.

The alternative of sending everything through the ordinary `Get` would give parsed statuses and headers, but the comment on `RawGet` explains why that fails: a client may resolve `/../` before sending. The raw exchange therefore stays for the refused targets, and the parsed client stays for the served files and the writes.

The only new header is `<iterator>`, for the stream iterators in `ReadFile`. Every existing assertion is either kept or replaced by one that implies it: a body equal to the whole text also has the right start. What the tests should pin down is that served files arrive complete, refusals are real answers that carry no withheld text, and a refused write leaves the folder as it was.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ServerFixture.h"
 
@@ -11,11 +12,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The served files' whole texts. The line ends and the two-byte letter are there so that a body
+// cut short, trimmed or converted on its way differs from them.
+constexpr const char* indexText = "<!doctype html>\n<title>console</title>\n";
+constexpr const char* scriptText = "export {};\r\n// caf\xc3\xa9\r\n";
+constexpr const char* styleText = "body{}";
+// Part of every file that must not be served, so one search finds a leak of any of them.
+constexpr const char* withheldText = "not for the web";
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Creates missing parent folders, so js/app.js needs no preparation. The temporary stream closes
 // at the end of its statement, which puts the whole text on disk before anyone reads it.
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+    // The refusal of a file that was never written would prove nothing.
+    EXPECT_EQ(ReadFile(file), text) << file.string();
 }
 
 class ConsoleFiles : public ::testing::Test {
@@ -26,15 +43,17 @@
         work = fs::temp_directory_path() / ("mv_console_files_" + std::to_string(getpid()));
         fs::remove_all(work);
         const fs::path console = work / "console";
-        WriteFile(console / "index.html", "<!doctype html><title>console</title>");
-        WriteFile(console / "js" / "app.js", "export {};");
-        WriteFile(console / "style.css", "body{}");
+        WriteFile(console / "index.html", indexText);
+        WriteFile(console / "js" / "app.js", scriptText);
+        WriteFile(console / "style.css", styleText);
         // From here on come the entries that must not be served: a hidden file, an unknown
         // extension, a file outside the folder and a link inside the folder that points to it.
-        WriteFile(console / ".secret.json", "{}");
-        WriteFile(console / "notes.exe", "MZ");
-        WriteFile(work / "outside.txt", "not for the web");
+        WriteFile(console / ".secret.json", std::string("{\"note\": \"") + withheldText + "\"}");
+        WriteFile(console / "notes.exe", std::string("MZ ") + withheldText);
+        WriteFile(work / "outside.txt", withheldText);
         fs::create_symlink(work / "outside.txt", console / "link.txt");
+        // A link that leads nowhere would be refused for that alone.
+        EXPECT_EQ(ReadFile(console / "link.txt"), withheldText);
         // A second server is started for these tests, because the shared one has no console
         // folder; both work on the same core.
         Server::ServerOptions options = TestServer::Options();
@@ -65,17 +84,17 @@
     struct Case {
         const char* path;
         const char* type;
-        const char* start;
+        const char* text;
     };
-    for (const Case& c : {Case{"/console/", "text/html; charset=utf-8", "<!doctype html>"},
-                          Case{"/console/index.html", "text/html; charset=utf-8", "<!doctype html>"},
-                          Case{"/console/js/app.js", "text/javascript; charset=utf-8", "export"},
-                          Case{"/console/style.css", "text/css; charset=utf-8", "body"}}) {
+    for (const Case& c : {Case{"/console/", "text/html; charset=utf-8", indexText},
+                          Case{"/console/index.html", "text/html; charset=utf-8", indexText},
+                          Case{"/console/js/app.js", "text/javascript; charset=utf-8", scriptText},
+                          Case{"/console/style.css", "text/css; charset=utf-8", styleText}}) {
         SCOPED_TRACE(c.path);
         HttpResponse response = Get(server->BaseUrl() + c.path);
         ASSERT_EQ(response.status, 200) << response.body;
         EXPECT_EQ(response.headers.at("content-type"), c.type);
-        EXPECT_TRUE(response.body.starts_with(c.start)) << response.body;
+        EXPECT_EQ(response.body, c.text);
         // Indexing gives an empty text for an absent header, so the checks below fail with a
         // message instead of an exception.
         const std::string policy = response.headers["content-security-policy"];
@@ -91,27 +110,50 @@
 }
 
 TEST_F(ConsoleFiles, NothingOutsideThePlainFilesOfTheFolder) {
+    // A served file does arrive through the same raw request, so the refusals below are about
+    // their targets and not about the way they are asked for.
+    const std::string served = RawGet("/console/style.css");
+    EXPECT_TRUE(served.starts_with("HTTP/1.1 200")) << served;
+    EXPECT_NE(served.find(styleText), std::string::npos) << served;
     // The encoded forms matter as much as the plain ones: %2e is a dot, %2f a slash and %00 a null
     // character, so a check made before decoding would miss them.
     for (const char* target : {"/console/../outside.txt", "/console/%2e%2e/outside.txt", "/console/js/..%2f..%2foutside.txt",
+                               "/console/js/../../outside.txt", "/console/%2E%2E/outside.txt",
                                "/console//etc/passwd", "/console/link.txt", "/console/.secret.json", "/console/notes.exe",
-                               "/console/missing.js", "/console/js", "/console/%00index.html"}) {
+                               "/console/%2esecret.json", "/console/missing.js", "/console/js", "/console/js/",
+                               "/console/%00index.html"}) {
         SCOPED_TRACE(target);
         const std::string answer = RawGet(target);
-        // Which refusal is given is left open; what counts is that it is no success and that the
-        // outside file's text does not appear.
+        // Which refusal is given is left open; what counts is that there is an answer, that it is
+        // no success and that no withheld file's text appears.
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
         EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer;
-        EXPECT_EQ(answer.find("not for the web"), std::string::npos) << answer;
+        EXPECT_EQ(answer.find(withheldText), std::string::npos) << answer;
     }
+}
+
+TEST_F(ConsoleFiles, AWriteIsRefusedAndChangesNothing) {
+    const fs::path console = work / "console";
     const HttpResponse put = Put(server->BaseUrl() + "/console/index.html", "x");
     EXPECT_EQ(put.status, 405);
+    EXPECT_EQ(ReadFile(console / "index.html"), indexText);
+    const HttpResponse after = Get(server->BaseUrl() + "/console/index.html");
+    EXPECT_EQ(after.status, 200) << after.error;
+    EXPECT_EQ(after.body, indexText);
+    // For a name not taken yet the refusal may be about the method or the missing file.
+    const HttpResponse added = Put(server->BaseUrl() + "/console/added.css", "x");
+    EXPECT_GE(added.status, 400) << added.error;
+    EXPECT_FALSE(fs::exists(console / "added.css"));
 }
 
 TEST(ConsoleFilesOff, AServerWithoutAConsoleFolderAnswers404) {
-    const HttpResponse response = Get(TestServer::Get().Base() + "/console/");
-    EXPECT_EQ(response.status, 404);
-    // The answer has to name the --console option, which tells the reader why nothing is served.
-    EXPECT_NE(response.body.find("--console"), std::string::npos) << response.body;
+    for (const char* path : {"/console/", "/console/index.html", "/console/js/app.js"}) {
+        SCOPED_TRACE(path);
+        const HttpResponse response = Get(TestServer::Get().Base() + path);
+        EXPECT_EQ(response.status, 404);
+        // The answer has to name the --console option, which tells the reader why nothing is served.
+        EXPECT_NE(response.body.find("--console"), std::string::npos) << response.body;
+    }
 }
 
 }  // namespace
